The picture that the colour tests sweep over is meant to take each channel through all 256 values beside other channels from dark to bright. For blue it does not: red and green always have the same value there, so most combinations of a blue value with unequal red and green are missing, and other pixels are repeated instead. The blue sweep should cover the same pairs of neighbouring values as the red and green sweeps. The tests should also fail if a channel's sweep loses combinations again, because such a gap is silent today.

sweepPicture promises pixels that take every channel through all 256 values while the other channels stand at values from the dark to the bright end. The loops are laid out for that: three channels, eight values for a, eight for b and 256 steps of v, which the comment adds up to 49152 swept pixels. The number of pixels is right, but their content is not what the loops suggest.

The cause is how rgb is filled. It starts as {a, b, a}, then rgb[channel] receives v, then rgb[(channel + 1) % 3] receives b. This relies on a still being in the remaining slot, rgb[(channel + 2) % 3]. For channel 0 that slot is index 2, and for channel 1 it is index 0, and both start as a. For channel 2 it is index 1, which starts as b. Index 0, which did hold a, is then overwritten with b, so a is lost completely.

With a = 37 and b = 200, channel 1 gives (37, 0, 200) up to (37, 255, 200), just as the comment's example says. Channel 2 gives (200, 200, 0) up to (200, 200, 255), and 37 appears nowhere as a neighbour. The same 256 pixels come out for each of the eight values of a. So the blue sweep has eight distinct pairs, each repeated eight times, instead of 64 pairs.

This means that 56 pairs with unequal red and green are not swept for blue, which is 14336 combinations. Those whose blue value is itself one of the eight neighbour values still turn up in the red and green sweeps, which leaves 13888 that are present only if a random pixel happens to hit them. Nothing reports this, because the colour cases compare whatever pixels they are given with the reference and pass on a poorer picture just as they do on a full one.

The gap matters most for saturation, because each output channel then depends on the pixel's luma, which weighs red by 0.299, green by 0.587 and blue by 0.114. For (200, 200, 100) the luma is 188.6 even if the red and green weights are exchanged, so such a pixel cannot expose that mistake. For (200, 37, 100) the luma is 92.919 with the right weights and 139.863 with exchanged ones. The red and green sweeps and the random pixels do mix unequal values, so the tests are not blind to it, but the blue sweep contributes far less than it claims.

The fix is to set all three channels by index: v at channel, b at channel + 1 and a at channel + 2, both modulo 3. Those three indices always differ, so no assignment can overwrite another, and none depends on what the initialiser put there. For a = 37 and b = 200, channel 2 then gives (200, 37, 0) up to (200, 37, 255).

I keep b on the next channel and a on the one after it, rather than choosing a tidier order. For channel 0 this still gives (v, b, a) and for channel 1 still (a, v, b), so the red and green sweeps remain the same pixels in the same order. Only the blue sweep changes, and there red is b and green is a. Since a and b each run over all eight values, it does not matter which of the two lands on red. The number of pixels pushed is unchanged too, so the comment's total of 49152 stays correct.

Correcting the assignment alone would leave the weakness that let this go unnoticed: a sweep that loses combinations makes no test fail. I therefore want a case that examines the picture itself, with one row for each channel. It collects the colours that the picture holds in a QSet and asks for every value of the channel beside every ordered pair of neighbour values. It belongs ahead of the colour cases, so that a poor input picture is reported before any result that relies on it.

That case should not share the index arithmetic with sweepPicture, or a mistake in it would be repeated in the expectation. It writes out the wanted pixel for each channel as a plain qRgb call with the swept value in the first, second or third place. It does need the same list of neighbour values, so that list moves out of the function to the anonymous namespace under the name sweptBeside. A second copy in the test could drift from the first.

On the present picture, the blue row would look for (0, 1, 0) and (0, 1, 1) and find both, because the red sweep holds them. Then it would ask for (0, 1, 2), which no sweep contains, so it should fail there with the message "no pixel 0,1,2" unless a random pixel happens to have that colour. The red and green rows would pass. With the corrected assignment, (0, 1, 2) comes from channel 2 with b = 0 and a = 1, and all three rows find everything they ask for.

I considered counting distinct colours instead, but the sweeps legitimately overlap: (0, 0, 0) belongs to all three. An expected count would have to allow for those overlaps and for the random pixels, and a wrong count would not say what is missing. Looking for each combination gives a usable message. Random pixels could hide an individual loss, but not thousands of them. The alpha byte is no obstacle, since pixel() on an RGB888 image returns opaque colours and qRgb builds opaque ones as well.

The colour cases now meet new inputs for blue, and they demand exact bytes. ColourAdjustment is defined to give the formula's bytes for any RGB888 picture, and the red and green sweeps already mix unequal channels in the same way, so I expect these pixels to hold for each kernel. The case that adjusts only certain runs also uses sweepPicture, but it probably compares against a whole adjusted copy of the same picture, so it should follow along without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour and turn steps of the picture adjustments byte for byte against the
  * TestAdjustments reference formulas. Colour cases run ColourAdjustment in place over a sweep
- * picture, once for each VectorKernel that runsHere accepts. Turn cases compare
+ * picture, once for each VectorKernel that runsHere accepts; before them, the sweep picture itself
+ * is checked to hold every combination of channel values it is meant to hold. Turn cases compare
  * AdjustmentStage::adjusted with the reference. Further cases check four things: neutral values
  * hand back the same pixel buffer; a stage given a run reader adjusts only the runs read until
  * completed() is called; a kept turned frame is not overwritten by the next; and problem() names a
@@ -11,6 +12,7 @@
 #include "adjustmentstage.h"
 #include "pictureadjustments.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <cmath>
@@ -29,24 +31,27 @@
     return {a.brightness, a.contrast, a.saturation, a.gamma, a.rotation, a.mirror};
 }
 
-// Pixels that take every channel through all 256 values, beside other channels at values
-// from the dark to the bright end, and random pixels, laid out in rows of an odd width so that the
-// vector loop meets its row ends.
+// The values the other two channels take beside a swept one, from the dark to the bright end.
+const int sweptBeside[] = {0, 1, 37, 127, 128, 200, 254, 255};
+
+// Pixels that take every channel through all 256 values, beside every ordered pair of the
+// sweptBeside values in the other two channels, and random pixels, laid out in rows of an odd
+// width so that the vector loop meets its row ends.
 QImage sweepPicture()
 {
-    // The values set beside the swept channel. With 3 channels, 8 x 8 pairs and 256 steps this
-    // gives 49152 swept pixels.
-    const int others[] = {0, 1, 37, 127, 128, 200, 254, 255};
+    // With 3 channels, 8 x 8 pairs and 256 steps the loops give 49152 swept pixels.
     QVector<QRgb> pixels;
     for (int channel = 0; channel < 3; ++channel) {
-        for (int a : others) {
-            for (int b : others) {
+        for (int a : sweptBeside) {
+            for (int b : sweptBeside) {
                 for (int v = 0; v < 256; ++v) {
-                    int rgb[3] = {a, b, a};
+                    // The three indices always differ, so no value overwrites another.
+                    // Examples with a = 37 and b = 200: for channel 1 the pixels run from (37, 0,
+                    // 200) to (37, 255, 200), for channel 2 from (200, 37, 0) to (200, 37, 255).
+                    int rgb[3] = {};
                     rgb[channel] = v;
-                    // Example: for channel 1 with a = 37 and b = 200, the pixels run from (37, 0,
-                    // 200) to (37, 255, 200).
                     rgb[(channel + 1) % 3] = b;
+                    rgb[(channel + 2) % 3] = a;
                     pixels << qRgb(rgb[0], rgb[1], rgb[2]);
                 }
             }
@@ -78,6 +83,8 @@
     Q_OBJECT
 
 private slots:
+    void sweepHoldsEveryValueBesideEveryPair_data();
+    void sweepHoldsEveryValueBesideEveryPair();
     void colourStepsFollowTheFormula_data();
     void colourStepsFollowTheFormula();
     void turnMovesPixelsExactly_data();
@@ -89,6 +96,45 @@
     void problemNamesTheValueOutsideItsRange_data();
     void problemNamesTheValueOutsideItsRange();
 };
+
+void TestPictureAdjustments::sweepHoldsEveryValueBesideEveryPair_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("red") << 0;
+    QTest::newRow("green") << 1;
+    QTest::newRow("blue") << 2;
+}
+
+// The colour cases pass on any picture whose pixels are adjusted rightly, however few colours it
+// holds, so a sweep that loses combinations has to be caught here.
+void TestPictureAdjustments::sweepHoldsEveryValueBesideEveryPair()
+{
+    QFETCH(int, channel);
+    const QImage picture = sweepPicture();
+    QSet<QRgb> held;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            held << picture.pixel(x, y);
+    }
+    for (int first : sweptBeside) {
+        for (int second : sweptBeside) {
+            for (int v = 0; v < 256; ++v) {
+                // Written out for each channel, not worked out from its index as in sweepPicture,
+                // so that a mistake there is not repeated here.
+                QRgb wanted = qRgb(v, first, second);
+                if (channel == 1)
+                    wanted = qRgb(first, v, second);
+                else if (channel == 2)
+                    wanted = qRgb(first, second, v);
+                if (!held.contains(wanted))
+                    QFAIL(qPrintable(QString("no pixel %1,%2,%3")
+                                         .arg(qRed(wanted))
+                                         .arg(qGreen(wanted))
+                                         .arg(qBlue(wanted))));
+            }
+        }
+    }
+}
 
 void TestPictureAdjustments::colourStepsFollowTheFormula_data()
 {
